On the Folders page, the browse buttons open the folder picker without regard to the folder already entered in that row, so the user has to navigate there again. The picker should open in that folder, or in its nearest existing parent if the folder is gone.

BrowseFolder passes only the page and the prompt to QFileDialog::getExistingDirectory, so Qt chooses the starting directory itself. The click handler already captures `working`, which points to the row's text in the working copy, but it does not hand that text over. With "/data/tapes/" entered, the picker therefore opens wherever Qt's default happens to be, and choosing a neighbouring folder means finding "/data" by hand.

I give BrowseFolder a third parameter for the starting folder and pass `*working` from the handler. I prefer the working text to the live option, because a path typed a moment ago, before OK, is then the starting point too. UsableFolder from the options header looks tempting, but it takes an option id and answers from the folder in force or the factory folder, so it would ignore what the user has just entered.

A folder may be missing, for example because of a typing mistake or an unmounted drive. Handing such a path to Qt leaves the result to Qt, so I walk up with parent_path until is_directory succeeds. With "/data/tapes/old/" entered and only "/data/tapes" present, the first step drops the trailing slash, the second reaches "/data/tapes", and the picker opens there. The loop stops at the root, because "/" has no relative part. A relative name with no existing folder in it ends as an empty path, and an empty field starts as one; in both cases Qt picks the starting directory as it does now. The error_code overload keeps an unreadable path from throwing.

The browseFolder hook is still tried first and still receives just the prompt, so tests that replace the picker get the same call. That also means the hook cannot observe the starting folder. A test can pin that the prompt arrives unchanged and that an empty result leaves the field alone, while the starting folder itself needs a check with the real dialog.

@@ -91,12 +91,19 @@
     return OpenJoystick(static_cast<int>(index)) ? 0 : 0x55;
 }
 
-// An empty result means the user cancelled; callers must test for it before storing the path.
-std::string BrowseFolder(QWidget* page, const char* prompt)
+// An empty result means the user cancelled; callers must test for it before storing the path. The
+// picker opens in `start` or, when that is missing, in the nearest folder above it that exists:
+// "/data/tapes/old/" without its last folder gives "/data/tapes".
+std::string BrowseFolder(QWidget* page, const char* prompt, const std::string& start)
 {
     if (g_optionsDialogHooks.browseFolder)
         return g_optionsDialogHooks.browseFolder(prompt);
-    return QFileDialog::getExistingDirectory(page, prompt).toStdString();
+    std::error_code ec;
+    std::filesystem::path folder = start;
+    // Ends at the root, or with an empty path, for which Qt picks the starting folder itself.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec))
+        folder = folder.parent_path();
+    return QFileDialog::getExistingDirectory(page, prompt, QString::fromStdString(folder.string())).toStdString();
 }
 
 // Returns an empty string on cancel, and the callers then keep the path they had. The dialog opens
@@ -636,7 +643,8 @@
         });
         const char* prompt = row.prompt;
         connect(browse, &QPushButton::clicked, page, [page, edit, working, prompt] {
-            const std::string path = BrowseFolder(page, prompt);
+            // Starts from the working text, so a path typed but not yet confirmed counts too.
+            const std::string path = BrowseFolder(page, prompt, *working);
             if (path.empty())
                 return;   // Cancel changes nothing
             edit->setText(QString::fromStdString(path));
